The planetary configurations page says which sign and which house hold the most planets, but not which planets they are. A reader learns that three planets stand in one sign and then has to look at another page to find out which three. Show the glyphs of the planets concerned with each sign and house the page names there, in the usual planet order, and once per named sign or house, even when the page names it twice. The existing sentences, the counts, and the rules for when a sign or house is named must stay as they are.

BuildPlanetaryConfigurationsPage walks the ten planets and increments one counter per sign and one per house. From these counters it writes text 2458 for each sign or house with five planets or more. It then writes text 2459 for the fullest sign and text 2460 for the fullest house, provided the count is above one. The loop has the planet number p in hand, but the counter keeps only the total. By the time the sentences are written, the page can no longer say which planets are meant.

The direct remedy is to keep the planets instead of the totals. If signs and houses become arrays of std::vector<int>, the count is the size of the vector and the members are there to print. The alternative is to leave the counters alone and scan the ten planets again for each named sign or house. That would call SignOfLongitude and HouseOfPointByCusps a second time, and the two passes would have to agree on their arguments. With the vectors, the number in the sentence and the glyphs below it come from the same data and cannot disagree.

The glyphs come from CachedPointGlyphHtml, which the aspect-figure rows of this page already use, so a planet looks the same in both parts. A small helper joins them with a non-breaking space. I put them on lines of their own and leave texts 2458, 2459 and 2460 alone, because those texts are patterns read from the resources. An extra argument there would require a change to the stored texts, and a pattern that does not match its arguments throws.

The one delicate point is repetition. A sign with five planets or more gets text 2458, and the fullest such sign is named again by text 2459. If both places printed glyphs, the same row would appear twice in close succession. So I print the glyphs directly after text 2458 for every crowded sign, and after text 2459 only when the fullest sign is below the crowding limit. The houses follow the same rule. The limit is now tested in four places, so the literal 5 becomes a named constant, kCrowdedCount.

Take a chart with points 0, 2 and 3 in sign 5, and no other sign holding more than two planets. Today the page writes text 2459 with sign 5 and the count 3, and nothing more about that sign. With the new lines it writes the same paragraph, followed by a second paragraph holding the glyphs of points 0, 2 and 3. Now take points 0, 2, 3, 4 and 5 in sign 4 and the other five in sign 10. Today there are two lines of text 2458, and then text 2459 for sign 4 with the count 5. With the new lines each 2458 line is followed by its own five glyphs, and text 2459 stands without a further row, since 5 is not below the limit.

Ties behave as they do now. The comparison stays strictly greater, so the lowest-numbered sign or house among equals is the one texts 2459 and 2460 name. A planet whose house number falls outside 1 to 12 is still left out of the house lists, and it is therefore missing from both the count and the glyphs. When the fullest sign holds a single planet, neither the sentence nor the glyphs appear.

The counts go into FormatResTextNum as pattern arguments, and they are ints today. A vector's size is a size_t, so I convert it back to int and the formatting receives the same type as before. The planets are pushed in the order of the loop, from 0 to 9, so the glyphs keep the usual planet order without a sort. Sorting by longitude would need care for a house that spans the start of the zodiac, and it would add little to a short row.

A test should build a chart whose fullest sign holds between two and four planets and check that their glyphs follow the paragraph of text 2459. A second case with five or more planets in one sign should find the glyph row after text 2458 and find it once in the page. The same two cases are worth having for houses, along with a check that the existing sentences keep their wording and numbers.

@@ -1,6 +1,7 @@
 // The planetary configurations page (kind 30): the shape of the ten planets around the
 // zodiac judged from the gaps between neighbours, the signs and houses where they
-// crowd, and the aspect figures of the chart (grand trine, grand cross, T-square...).
+// crowd, with the planets standing there, and the aspect figures of the chart (grand
+// trine, grand cross, T-square...).
 #include "chart/AspectTypes.h"
 #include "chart/AstroEvent.h"
 #include "chart/ChartRulers.h"
@@ -30,6 +31,19 @@
     return std::min(d, 360.0 - d);
   };
   return distance(base) <= distance(base + 1) ? base : base + 1;
+}
+
+// The number of planets from which a sign or a house counts as crowded.
+constexpr size_t kCrowdedCount = 5;
+
+// The glyphs of `points` side by side, in the order given.
+QString PointGlyphsRow(const std::vector<int>& points) {
+  QString row;
+  for (int p : points) {
+    if (!row.isEmpty()) row += QStringLiteral("&nbsp;");
+    row += CachedPointGlyphHtml(p);
+  }
+  return row;
 }
 
 struct TFigureSearch {
@@ -146,26 +160,41 @@
   b.AddLine(HtmlParagraph(FormatResTextNum(2450, DegreeMinuteText(M))));
   b.AddLine(HtmlParagraph(GetResText(shape)));
 
-  std::array<int, 13> signs{}, houses{};
+  // The planets of each sign and house. Their glyphs are shown once: under the line of a
+  // crowded one, else under the paragraph of the fullest.
+  std::array<std::vector<int>, 13> signs, houses;
   for (int p = 0; p < 10; ++p) {
-    ++signs[size_t(SignOfLongitude(lon[size_t(p)]))];
+    signs[size_t(SignOfLongitude(lon[size_t(p)]))].push_back(p);
     const int h = HouseOfPointByCusps(chart, true, p);
-    if (h >= 1 && h <= 12) ++houses[size_t(h)];
+    if (h >= 1 && h <= 12) houses[size_t(h)].push_back(p);
   }
   int fullSign = 1, fullHouse = 1;
   for (int s = 1; s <= 12; ++s) {
-    if (signs[size_t(s)] >= 5) b.AddLine(FormatResTextNum(2458, SignGlyphHtml(s)) + QStringLiteral("<br />"));
-    if (signs[size_t(s)] > signs[size_t(fullSign)]) fullSign = s;
-  }
-  if (signs[size_t(fullSign)] > 1)
-    b.AddLine(HtmlParagraph(FormatResTextNum(2459, SignTextByNum(fullSign), SignGlyphHtml(fullSign), signs[size_t(fullSign)])));
+    const std::vector<int>& planets = signs[size_t(s)];
+    if (planets.size() >= kCrowdedCount) {
+      b.AddLine(FormatResTextNum(2458, SignGlyphHtml(s)) + QStringLiteral("<br />"));
+      b.AddLine(PointGlyphsRow(planets) + QStringLiteral("<br />"));
+    }
+    if (planets.size() > signs[size_t(fullSign)].size()) fullSign = s;
+  }
+  const std::vector<int>& inSign = signs[size_t(fullSign)];
+  if (inSign.size() > 1) {
+    b.AddLine(HtmlParagraph(FormatResTextNum(2459, SignTextByNum(fullSign), SignGlyphHtml(fullSign), int(inSign.size()))));
+    if (inSign.size() < kCrowdedCount) b.AddLine(HtmlParagraph(PointGlyphsRow(inSign)));
+  }
   for (int h = 1; h <= 12; ++h) {
-    if (houses[size_t(h)] >= 5)
+    const std::vector<int>& planets = houses[size_t(h)];
+    if (planets.size() >= kCrowdedCount) {
       b.AddLine(TextSpanOpenTag() + FormatResTextNum(2458, HouseName(h)) + QStringLiteral("</span><br />"));
-    if (houses[size_t(h)] > houses[size_t(fullHouse)]) fullHouse = h;
-  }
-  if (houses[size_t(fullHouse)] > 1)
-    b.AddLine(HtmlParagraph(FormatResTextNum(2460, HouseName(fullHouse), houses[size_t(fullHouse)])));
+      b.AddLine(PointGlyphsRow(planets) + QStringLiteral("<br />"));
+    }
+    if (planets.size() > houses[size_t(fullHouse)].size()) fullHouse = h;
+  }
+  const std::vector<int>& inHouse = houses[size_t(fullHouse)];
+  if (inHouse.size() > 1) {
+    b.AddLine(HtmlParagraph(FormatResTextNum(2460, HouseName(fullHouse), int(inHouse.size()))));
+    if (inHouse.size() < kCrowdedCount) b.AddLine(HtmlParagraph(PointGlyphsRow(inHouse)));
+  }
 
   for (const TConfigurationFigure& f : ConfigurationFigures())
     SearchConfiguration(GetResTextNum(f.Title), f.Patterns, f.ChainLength);
